The text table and the copies for another tab both export the checked series over the same rows. Yet each works out for itself which series, samples and names belong to that selection, and each deals with an empty row range in its own way. A later change to the selection can reach one export and miss the other, so that the copied tab and the written table disagree. Please have both take their columns, names and rows from one place. The table's text, the copies and their names must stay exactly as they are today.

Two exports in this code present the same thing to the user: the checked series, restricted to the export rows. ProduceTable writes it as text, and CopyCheckedRows returns it as vectors with names. Both begin with the same two calls, CheckedSeries and ExportRowRange, and from there each goes its own way to turn indices and a row range into samples.

ProduceTable collects full-length spans through SamplesOf and keeps the row offset beside them: first is rows.first, end is first plus rows.count(), and every block adds first to its own start. CopyCheckedRows applies the same range with iterator arithmetic, from samples.begin() + rows.first to samples.begin() + rows.last + 1. One form works with an exclusive end and a count, the other with an inclusive last row. Both are correct, but a reader has to check the two conversions separately to see that they agree.

The names are spread out in the same way. HeaderLine and AnyNamed take the model and the index list and look up m_names[i] themselves, while CopyCheckedRows looks up m_names[i] in its own loop. Neither function needs the model for anything else, because all they want is the names of the chosen series in order. AnyNamed also has only one use here, the first line of HeaderLine.

I therefore gather the selection once, in a small file-local struct that holds one span per checked series, already cut to the export rows, one name per checked series, and the number of rows. A single function fills it from the model. ProduceTable and CopyCheckedRows then differ only in what they do with the result. The spans and name views borrow from the model, as the present spans already do, so no samples are copied for the table and the worker threads still read the model's own storage.

The alternative that the code suggests is to let ProduceTable call CopyCheckedRows and format the vectors it returns. That would be shorter, but it would duplicate every exported sample before the first line is written. The header promises that a large table is streamed and never held whole, so I rule this out. Another option is to share only the two opening calls, but that would leave the offset arithmetic and the empty case duplicated, and those are the parts most likely to drift apart.

The row count has to be a member of its own and cannot be taken from the first column. Without checked series the table still has one empty line per visible sample, as the header of this module documents. In that case there are no columns at all, yet rowCount must still say how many lines to produce. For visible rows 0 to 3 and nothing checked, rows.count() is 4, the header is empty, and the output is four line ends, both under the present lines and under the new ones.

The empty range needs care. ExportRowRange can give a first row that lies beyond the end of a short series: with m_visibleFirst at 5 and a checked series of 3 samples, the rows run from 5 to 2. Today ProduceTable returns after the header and CopyCheckedRows adds an empty vector, so neither touches position 5. Calling subspan with an offset of 5 on 3 samples would be undefined behaviour, so the new function asks rows.empty() first and then takes a span of no samples. The check now stands in one place, next to the only arithmetic that depends on it, and CopyCheckedRows gets its empty vector from an empty span.

A small example shows that the results agree. Take two checked series, a with samples 1, 2, 3 and c with 5, 6, 7, and visible rows 1 to 2. Today first is 1 and end is 3, so the single block formats positions 1 and 2 of the full spans, which gives the lines for 2 and 6 and for 3 and 7. With the shared selection, the columns are 2, 3 and 6, 7 with a rowCount of 2, and the block formats positions 0 and 1, so the same pairs come out. The copies are 2, 3 and 6, 7 in both cases.

The block division must not move either. With 40000 rows starting at row 100, kRowsPerBlock of 16384 gives three blocks. The second one today covers positions 16484 up to 32868 of the full spans. In the new form it covers 16384 up to 32768 of columns that begin at sample 100, which are the same samples. The last block ends at 40000 instead of 40100, again the same sample. FormatRows itself needs no new code, but its comment should say that rows are now counted from the first exported one.

HeaderLine now takes the list of names and the line end. Its test for a named series stays an any_of over the same names, so an empty list and a list of only unnamed series still give no header line, and a partly named one still gets its separators. That makes AnyNamed superfluous, since the condition is one line where it is used.

Lifetimes deserve a look, because the formatting runs on other threads. The table is a local of ProduceTable declared before blocks and pending, so it is destroyed after the futures. The futures come from std::async, and their destructors wait for threads that are still running, so a worker cannot outlive the columns even if the sink throws. The name views refer to strings inside the model, not to temporaries, and CopyCheckedRows turns them into strings of its own before it returns.

No signature that other code uses changes: CheckedSeries and ExportRowRange stay available, and the dialog, the clipboard path and the benchmark call the same functions as before. A test should pin down that the table and the copies agree for a range that starts after row 0, for a range that begins beyond the shortest series, and for no checked series. A table of more than 16384 rows with a non-zero first row is also worth comparing line by line, because that is where the changed block offsets would show a mistake.

@@ -123,16 +123,36 @@
   return std::span<const double>(model.m_displayedSeries[series]);
 }
 
-bool AnyNamed(const SGTabModel& model, const std::vector<size_t>& checked) {
-  return std::any_of(checked.begin(), checked.end(), [&](size_t i) { return !model.m_names[i].empty(); });
-}
-
-std::string HeaderLine(const SGTabModel& model, const std::vector<size_t>& checked, std::string_view lineEnd) {
-  if (!AnyNamed(model, checked)) return std::string();
+// What the text table and the tab copies hold: the checked series in list order, each cut to the
+// export rows. Samples and names are borrowed from the model, which must outlive the table.
+struct CheckedTable {
+  std::vector<std::span<const double>> columns;  // one per checked series, rowCount samples each
+  std::vector<std::wstring_view> names;          // one per checked series
+  size_t rowCount = 0;                           // counts the rows even when there is no column
+};
+
+CheckedTable ReadCheckedTable(const SGTabModel& model) {
+  const std::vector<size_t> checked = CheckedSeries(model);
+  const ExportRows rows = ExportRowRange(model, checked);
+  CheckedTable table;
+  table.rowCount = rows.count();
+  for (size_t i : checked) {
+    const std::span<const double> samples = SamplesOf(model, i);
+    // An empty range may begin past the end of a series, where no subspan can start.
+    table.columns.push_back(rows.empty() ? samples.first(0)
+                                         : samples.subspan(static_cast<size_t>(rows.first), table.rowCount));
+    table.names.push_back(model.m_names[i]);
+  }
+  return table;
+}
+
+std::string HeaderLine(const std::vector<std::wstring_view>& names, std::string_view lineEnd) {
+  const bool anyNamed = std::any_of(names.begin(), names.end(), [](std::wstring_view name) { return !name.empty(); });
+  if (!anyNamed) return std::string();
   std::string line;
-  for (size_t k = 0; k < checked.size(); ++k) {
+  for (size_t k = 0; k < names.size(); ++k) {
     if (k > 0) line += "\xC2\xA7";  // "§"
-    line += platform::EncodeNarrowText(model.m_names[checked[k]]);
+    line += platform::EncodeNarrowText(names[k]);
   }
   line += lineEnd;
   return line;
@@ -155,7 +175,7 @@
   size_t used_ = 0;
 };
 
-// Rows [first, last) of the table into out.
+// Rows [first, last) of the columns into out, counted from the first exported row.
 void FormatRows(const std::vector<std::span<const double>>& columns, size_t first, size_t last,
                 std::string_view lineEnd, TextBlock& out) {
   const size_t rowRoom = columns.size() * (kMaxValueLength + 1) + lineEnd.size();
@@ -175,26 +195,21 @@
 // buffer of its own that the next block but `window` reuses.
 template <typename Sink>
 void ProduceTable(const SGTabModel& model, std::string_view lineEnd, Sink&& sink) {
-  const std::vector<size_t> checked = CheckedSeries(model);
-  const ExportRows rows = ExportRowRange(model, checked);
-  sink(HeaderLine(model, checked, lineEnd));
-  if (rows.empty()) return;
-  std::vector<std::span<const double>> columns;
-  for (size_t i : checked) columns.push_back(SamplesOf(model, i));
-  const size_t first = static_cast<size_t>(rows.first);
-  const size_t end = first + rows.count();
-  const size_t blockCount = (rows.count() + kRowsPerBlock - 1) / kRowsPerBlock;
+  const CheckedTable table = ReadCheckedTable(model);
+  sink(HeaderLine(table.names, lineEnd));
+  if (table.rowCount == 0) return;
+  const size_t blockCount = (table.rowCount + kRowsPerBlock - 1) / kRowsPerBlock;
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
   const size_t window = std::min(blockCount, threads);
   std::vector<TextBlock> blocks(window);
   std::vector<std::future<void>> pending(window);
   auto launch = [&](size_t b) {
     TextBlock& block = blocks[b % window];
-    const size_t from = first + b * kRowsPerBlock;
-    const size_t to = std::min(end, from + kRowsPerBlock);
-    const auto format = [&columns, &block, from, to, lineEnd] {
+    const size_t from = b * kRowsPerBlock;
+    const size_t to = std::min(table.rowCount, from + kRowsPerBlock);
+    const auto format = [&table, &block, from, to, lineEnd] {
       block.Clear();
-      FormatRows(columns, from, to, lineEnd, block);
+      FormatRows(table.columns, from, to, lineEnd, block);
     };
     // A single block needs no thread.
     pending[b % window] = std::async(blockCount == 1 ? std::launch::deferred : std::launch::async, format);
@@ -251,17 +266,11 @@
 }
 
 SeriesCopies CopyCheckedRows(const SGTabModel& model) {
-  const std::vector<size_t> checked = CheckedSeries(model);
-  const ExportRows rows = ExportRowRange(model, checked);
+  const CheckedTable table = ReadCheckedTable(model);
   SeriesCopies copies;
-  for (size_t i : checked) {
-    const std::span<const double> samples = SamplesOf(model, i);
-    if (rows.empty())
-      copies.samples.emplace_back();
-    else
-      copies.samples.emplace_back(samples.begin() + rows.first, samples.begin() + rows.last + 1);
-    copies.names.push_back(model.m_names[i]);
-  }
+  for (const std::span<const double> column : table.columns)
+    copies.samples.emplace_back(column.begin(), column.end());
+  for (const std::wstring_view name : table.names) copies.names.emplace_back(name);
   return copies;
 }
 
